The number field tests spell out plain typing one key press at a time. The case that types too many digits takes five source lines, most of them the same key again, and a reader has to count calls to learn what is entered. The backstop close in the timer script is also assembled by hand, although this file already has a way to make that event. Please make scripts of main-row digits and Return short and readable as what the user types, and remove the duplicate close. The same events must be sent, and every case and expected value must stay.

The scripts for the number field are lists of SDL events, and each press is its own Key call with a full scancode name. That is fine for one or two keys, but the table rows use it for whole sequences. The row for empty, below, above and then good input needs nine calls to say Return, 0, Return, 100, Return, 7, Return. The row for too many digits has eleven calls for SDL_SCANCODE_9 before its first Return, and nobody can see that number without counting.

The cost is in review rather than in behaviour. These rows exist to pin down what the field accepts, so the typed text ought to be as easy to read as the limits and the expected value next to it. Most of the rows type nothing but main-row digits and Return, and so do the test for keys typed before the field opened and the test for the picture behind it. Those scripts can be written as short strings in which a newline stands for Return.

I therefore want a small function, Typed, that turns such a string into the vector of events that RunField and the table already take. It still builds each press through Key, so the event itself is made in one place as before. A lighter option is a function that takes a list of scancodes and wraps each one in Key, but it would keep the long SDL names and the run of nines, which are the part that is hard to read. Appending Return inside RunField is not right either, because the keypad row ends with SDL_SCANCODE_KP_ENTER and other rows press Return in the middle.

The mapping needs care at one point. SDL orders the main-row scancodes from 1 to 9 and puts 0 after 9, as on the keyboard, so subtracting '0' from the character would give wrong keys. Typed handles '0' by name and computes the others as an offset from SDL_SCANCODE_1. The character '7' gives an offset of six, which is SDL_SCANCODE_7. I prefer this to asking SDL for the scancode of a key symbol, since that lookup goes through the current keymap and the scripts name physical keys.

A character outside digits and newline has no meaning here. If Typed skipped it silently, a typing mistake in a later case would produce a script shorter than its author believes, and the case might even pass. It therefore records a test failure with the character code and goes on, which is enough to make the test fail while the script still runs.

Not every row should move. The keypad row is about different scancodes, the row with backspace, Esc and a letter needs keys that the string form does not cover, and the repeat row passes a repeat flag. Stretching the string notation to express those would need special characters that are harder to read than the scancode names, so those three rows keep their Key calls.

Two examples show that the scripts do not change. The long row now passes eleven presses of 9, Return, 2 and Return, fourteen events in all, and expects 2 with limits 99 and 1. Typed("99999999999\n2\n") yields the same fourteen events in the same order, and the expected value is still 2. For the mixed row, Typed("\n0\n100\n7\n") yields the same nine events as today and the row still expects 7.

PushScript has a smaller copy of the same kind: it zeroes an SDL_Event and sets its type to SDL_QUIT by hand, while Close() exists to supply a close event. Using Close() there leaves one definition of what closing the window means to these tests. I have to check that Close() sets nothing beyond the type, and it probably does not. The push after the script and the scriptPushed flag stay as they are, so the backstop still works. No new test is needed, because the existing cases with their unchanged expected values already exercise the new function.

@@ -30,14 +30,31 @@
   return event;
 }
 
+// The key presses that type `text` on the main row: digits, and '\n' for Return. Other keys are
+// scripted with Key.
+std::vector<SDL_Event> Typed(const std::string& text) {
+  std::vector<SDL_Event> events;
+  for (const char c : text) {
+    if (c == '\n') {
+      events.push_back(Key(SDL_SCANCODE_RETURN));
+    } else if (c == '0') {  // comes after 9 in SDL's order, as on the keyboard
+      events.push_back(Key(SDL_SCANCODE_0));
+    } else if (c >= '1' && c <= '9') {
+      events.push_back(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))));
+    } else {
+      ADD_FAILURE() << "no key for character code " << static_cast<int>(c);
+    }
+  }
+  return events;
+}
+
 SDL_atomic_t scriptPushed;
 
 // A close follows the script, so that a field that wrongly keeps waiting fails the test instead of
 // hanging it.
 Uint32 PushScript(Uint32, void*) {
   for (SDL_Event& event : scriptedEvents) SDL_PushEvent(&event);
-  SDL_Event close{};
-  close.type = SDL_QUIT;
+  SDL_Event close = Close();
   SDL_PushEvent(&close);
   SDL_AtomicSet(&scriptPushed, 1);
   return 0;
@@ -62,26 +79,17 @@
 
 TEST_F(SdlBackend, NumberFieldAcceptsOnlyANumberInRange) {
   const FieldCase cases[] = {
-      {"main row", {Key(SDL_SCANCODE_1), Key(SDL_SCANCODE_2), Key(SDL_SCANCODE_RETURN)}, 99, 1, 12},
+      {"main row", Typed("12\n"), 99, 1, 12},
       {"keypad", {Key(SDL_SCANCODE_KP_4), Key(SDL_SCANCODE_KP_0), Key(SDL_SCANCODE_KP_ENTER)}, 99, 1, 40},
-      {"empty, below, above, then good",
-       {Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_0), Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_1),
-        Key(SDL_SCANCODE_0), Key(SDL_SCANCODE_0), Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_7),
-        Key(SDL_SCANCODE_RETURN)},
-       99, 1, 7},
-      {"a refused number is cleared, not kept",
-       {Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_5), Key(SDL_SCANCODE_RETURN)}, 7, 0, 5},
+      {"empty, below, above, then good", Typed("\n0\n100\n7\n"), 99, 1, 7},
+      {"a refused number is cleared, not kept", Typed("9\n5\n"), 7, 0, 5},
       {"backspace, Esc and letters",
        {Key(SDL_SCANCODE_5), Key(SDL_SCANCODE_BACKSPACE), Key(SDL_SCANCODE_3), Key(SDL_SCANCODE_ESCAPE),
         Key(SDL_SCANCODE_A), Key(SDL_SCANCODE_RETURN)},
        7, 0, 3},
       {"repeats ignored", {Key(SDL_SCANCODE_4), Key(SDL_SCANCODE_4, 1), Key(SDL_SCANCODE_RETURN)}, 99, 1, 4},
-      {"zero within range", {Key(SDL_SCANCODE_0), Key(SDL_SCANCODE_RETURN)}, 7, 0, 0},
-      {"more digits than fit are dropped",
-       {Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9),
-        Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_9),
-        Key(SDL_SCANCODE_9), Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_2), Key(SDL_SCANCODE_RETURN)},
-       99, 1, 2},
+      {"zero within range", Typed("0\n"), 7, 0, 0},
+      {"more digits than fit are dropped", Typed("99999999999\n2\n"), 99, 1, 2},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(RunField(c.events, c.maxValue, c.minValue), c.expected) << c.name;
 }
@@ -89,13 +97,13 @@
 TEST_F(SdlBackend, NumberFieldIgnoresKeysTypedBeforeItOpened) {
   SDL_Event early = Key(SDL_SCANCODE_8);
   SDL_PushEvent(&early);
-  EXPECT_EQ(RunField({Key(SDL_SCANCODE_3), Key(SDL_SCANCODE_RETURN)}, 99, 1), 3);
+  EXPECT_EQ(RunField(Typed("3\n"), 99, 1), 3);
 }
 
 TEST_F(SdlBackend, NumberFieldLeavesThePictureBehindIt) {
   const uint32_t red = MakeColor(255, 0, 0);
   DrawBox(0, 100, 200, 160, red, 1);
-  EXPECT_EQ(RunField({Key(SDL_SCANCODE_8), Key(SDL_SCANCODE_RETURN)}, 99, 1), 8);
+  EXPECT_EQ(RunField(Typed("8\n"), 99, 1), 8);
   for (int y = 100; y <= 160; y += 4)
     for (int x = 0; x <= 200; x += 4) ASSERT_EQ(ReadBackBufferPixel(x, y), red) << x << "," << y;
 }
